The file list can be sorted by folder and by attribute letters, but no test here sorts by either field. A mistake in letter case, in the order of nested folders or in rows without attributes would go unnoticed. Please cover both sorts, ascending and descending, along with the sort keys for a mixed-case folder and for empty or missing attributes. The program's behaviour stays as it is.

`SORT_ROWS` takes any of the five row fields, and `SORT_KEY` builds the text it compares. The key cases at the end of the `SortKeys` table ask for field 3, the size, which is padded with blanks on the left. The short row `"n\tf\\"` is asked only for its size and gives twelve blanks. Nothing there says that a missing attribute field should give an empty key instead. If the padding ever reached the text fields, those rows would not reveal it.

The sorts by folder and by attributes deserve checks of their own because their values differ from names and dates. A folder may be the beginning of another folder, and the backslash takes part in the comparison as an ordinary byte. The existing `KeyComparison` test states the rules: only a-z are raised, and a prefix comes first. The folder order should follow from those same rules, so I can write the expectations down without changing the program.

For folders I use `C:\Work\Sub\`, `c:\work\`, `C:\Work 2\` and `D:\`. Ascending, `C:\Work 2\` comes first, because the blank (32) is lower than the backslash (92) at the same position. Then `c:\work\` precedes `C:\Work\Sub\` as its prefix once the letters are raised, and `D:\` is last. The lower-case spelling matters: if case counted, `c` (99) would put that folder after `D:\`. The order of `Work 2` before `Work` may look odd to someone who expects a tree, so a comment beside the expectation explains it. I check the row names, not the folder texts, which also shows that whole rows move with their keys.

For attributes I use `RA`, no letters, `RHA`, `A` and a folder row with `S`. Ascending, this gives the empty text, `A`, `RA`, `RHA`, `S`. `RA` precedes `RHA` because `A` is lower than `H` in the second position. The folder row goes in on purpose: its size is empty, but that must not affect a sort by attributes. Both sorts are repeated in descending order. Every key within a list is distinct even after its letters are raised, so the expected order does not depend on how the quicksort treats equal keys.

In the `SortKeys` table I ask for the folder key of `c:\Work\` and expect it back with its case intact, since the raising of letters belongs to the comparison and not to the key. A row that ends with a tab and the short row `"n\tf\\"` should both give an empty key for field 5. I considered checking only these keys, but that would leave the actual row order untested, and the order is what the user gets from a sort. The checks use the existing `FILL`, `ROW` and `FIELDS_OF_ROWS` helpers, so no new support code is needed.

@@ -168,6 +168,9 @@
         { "n\tf\\\t 1E+15\tm\t", 3, "       1E+15" },
         { "n\tf\\\t\tm\t", 3, "            " },
         { "n\tf\\", 3, "            " },
+        { "n\tc:\\Work\\\t 10\tm\t", 2, "c:\\Work\\" },
+        { "n\tf\\\t 10\tm\t", 5, "" },                       // only the size is padded
+        { "n\tf\\", 5, "" },
     };
     for (const Case &c : CASES)
         EXPECT_EQ(SORT_KEY(c.row, c.field), c.key) << "row \"" << c.row << "\" field " << c.field;
@@ -204,6 +207,31 @@
     SORT_ROWS(4, false);
     EXPECT_EQ(FIELDS_OF_ROWS(4),
               (std::vector<std::string>{ "02.01.2004  10:00", "15.12.2003  10:00" }));
+}
+
+TEST(FileListSort, FoldersSortAsText)
+{
+    FILL({ ROW("sub", "C:\\Work\\Sub\\", 1), ROW("top", "c:\\work\\", 1),
+           ROW("two", "C:\\Work 2\\", 1), ROW("other", "D:\\", 1) });
+    SORT_ROWS(2, false);
+    // A folder comes before those inside it, whatever its letter case. The blank (32)
+    // lies before the backslash (92), so "Work 2" comes before "Work".
+    EXPECT_EQ(FIELDS_OF_ROWS(1), (std::vector<std::string>{ "two", "top", "sub", "other" }));
+    SORT_ROWS(2, true);
+    EXPECT_EQ(FIELDS_OF_ROWS(1), (std::vector<std::string>{ "other", "sub", "top", "two" }));
+}
+
+TEST(FileListSort, AttributesSortAsText)
+{
+    FILL({ ROW("ra", "C:\\", 1, "", "RA"), ROW("none", "C:\\", 1),
+           ROW("rha", "C:\\", 1, "", "RHA"), ROW("a", "C:\\", 1, "", "A"),
+           MAKE_FOLDER_ROW("dir", "C:\\", "", "S") });
+    SORT_ROWS(5, false);
+    // Rows without attributes come first; a folder's row takes its place by its letters.
+    EXPECT_EQ(FIELDS_OF_ROWS(5), (std::vector<std::string>{ "", "A", "RA", "RHA", "S" }));
+    EXPECT_EQ(FIELDS_OF_ROWS(1), (std::vector<std::string>{ "none", "a", "ra", "rha", "dir" }));
+    SORT_ROWS(5, true);
+    EXPECT_EQ(FIELDS_OF_ROWS(1), (std::vector<std::string>{ "dir", "rha", "ra", "a", "none" }));
 }
 
 TEST(FileListSort, KeyComparison)
